The `w` and `K` commands take a hex key only as one unbroken run of digits. Keys are often written down byte by byte, as in `3f:a0:11:5c:08` or `3f-a0-11-5c-08`, and pasting one in that form gets the command line refused, so the user has to strip the punctuation by hand. Please accept a hex key whose bytes are separated by colons or by hyphens, for both key lengths, in `w` and after the `0x` prefix in `K`. One key should use one separator throughout; misplaced or mixed separators should still be refused. Keys accepted today must keep their meaning.

A hex key reaches this code in two ways. `ParseHexKey1Args`, which serves `w`, hands its first argument straight to `ParseHexKey`. `ParseKeyArgument`, which serves the four keys of `K`, recognises the prefixed form by its size, 12 or 28 characters, checks for `0x` or `0X`, and hands the rest to the same function. `ParseHexKey` is declared to take 10 or 26 hexadecimal digits and to return false for any other text, so neither command has room for punctuation between the bytes.

For `w`, the argument `3f:a0:11:5c:08` is 14 characters long, so `ParseHexKey` returns false and `ParseHexKey1Args` refuses it. For `K`, the argument `0x3f:a0:11:5c:08` is 16 characters long. It matches no case in the size switch and falls to `default`, which returns false before any digit is examined. Both texts spell out a 5-byte key completely, and the only obstacle is the punctuation.

The grouped form has a fixed shape, which makes it easy to recognise. With one separator between neighbouring bytes, every byte except the last takes three characters, so 5 bytes take 14 characters and 13 bytes take 38. With the two prefix characters that `K` requires, the sizes become 16 and 40. None of these four sizes is accepted in its position today, so recognising them cannot change the meaning of a key that already works.

I could teach `ParseHexKey` itself to skip separators, but its declared contract promises bare digits and false for anything else, and the tests call it directly. I prefer to keep that function strict and put a file-local helper, `ParseGroupableHexKey`, in front of it. The helper passes any text that does not have a grouped size to `ParseHexKey` unchanged. For a grouped size it checks the punctuation, copies the digits into a small local array and lets `ParseHexKey` convert them. The rules for digits and nibble order therefore stay in one place.

Another option is to drop every colon and hyphen wherever it appears and parse what is left. That is shorter, but it would accept `3fa:0115c:08`, where a digit has probably slipped into the wrong group. I would rather treat punctuation as evidence of how the user read the key. The character at index 2 selects the separator, and every third position after it must hold the same character. A mixed text such as `3f-a0:11-5c-08` is refused because index 5 holds a colon where a hyphen is expected.

With the helper in place, `w` given `3f:a0:11:5c:08` finds colons at indexes 2, 5, 8 and 11 and collects the digits `3fa0115c08`. The result is a key of length 5 with the bytes 0x3F, 0xA0, 0x11, 0x5C and 0x08, the same key that `3fa0115c08` gives. In `K`, `0x3f:a0:11:5c:08` enters the prefixed case through its size of 16, loses its first two characters and produces the same bytes. A 13-byte key has 12 separators and 26 digits, which is exactly the capacity of the local array.

A separator in a digit position needs no extra check. In `3f:a::11:5c:08` the text has 14 characters and index 5 does hold a colon, but index 4 also holds one, and it is copied as if it were a digit. `ParseHexKey` then refuses it, because a colon is not a hexadecimal digit. A run of 14 plain digits is refused as it is today, since index 2 holds no separator. The helper never writes to the key before `ParseHexKey` succeeds, so a refusal leaves the caller's key alone.

The prefix rules do not move. `K` still needs `0x` or `0X`, so a 14-character grouped key without it falls to `default` as before. This matters because `K` also takes 5 or 13 literal characters: `3f:a0` is a valid literal key there and must remain one. In the other direction, `w` still takes no prefix, so `0x3f:a0:11:5c:08` is refused by `w`, because 16 characters is neither a bare nor a grouped size.

The comments at the top and beside both call sites describe the accepted forms, so they have to mention the grouping. The declaration comments of `ParseKeyArgument` and `ParseHexKey1Args` speak only of digits and deserve a matching follow-up, since they live in a header. The refusal text in the command table still has to be checked, in case it spells out the key format. No signature changes, and `ParseCommandLine` callers receive the same `KeyBytes` as before.

Tests should pin down both separators at both key lengths, for `w` and for `K` with either prefix, and compare the bytes with those of the bare form. The refusals deserve equal attention: mixed separators, a leading or trailing separator, a doubled colon, and a grouped key in `K` without its prefix. One more case should confirm that `3f:a0` in `K` is still stored as five literal characters.

@@ -3,10 +3,13 @@
  * whole argv count must lie within that command's minCount..maxCount. The arguments after the
  * letter then go to the command's parse function, which fills the CommandArgs variant. Each parse
  * function writes its output only when every argument is accepted. Keys come either as 5 or 13
- * literal characters, or as 10 or 26 hex digits giving 5 or 13 bytes.
+ * literal characters, or as 10 or 26 hex digits giving 5 or 13 bytes. The bytes of a hex key may
+ * be separated by ':' or by '-', as in "3f:a0:11:5c:08".
  */
 #include "regtool/command_line.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A grouped hex key has one separator between neighbouring bytes, so every byte except the last
+// takes three characters: 14 in all for a 5-byte key and 38 for a 13-byte key.
+constexpr std::size_t kGroupedKey5Size = 5 * 3 - 1;
+constexpr std::size_t kGroupedKey13Size = 13 * 3 - 1;
+
+bool IsByteSeparator(char c) {
+    return c == ':' || c == '-';
+}
+
+// Parses a hex key given either as bare digits or grouped into bytes. A grouped key must use the
+// same separator throughout. Writes *key only on success.
+bool ParseGroupableHexKey(std::string_view text, KeyBytes* key) {
+    if (text.size() != kGroupedKey5Size && text.size() != kGroupedKey13Size) {
+        return ParseHexKey(text, key);
+    }
+    const char separator = text[2];
+    if (!IsByteSeparator(separator)) return false;
+    std::array<char, 26> digits{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 == 2) {
+            if (text[i] != separator) return false;
+        } else {
+            // A stray separator copied here is refused by ParseHexKey as a non-digit.
+            digits[count++] = text[i];
+        }
+    }
+    return ParseHexKey(std::string_view(digits.data(), count), key);
 }
 
 }  // namespace
@@ -70,11 +103,14 @@
             parsed.length = static_cast<std::uint8_t>(text.size());
             std::memcpy(parsed.bytes.data(), text.data(), text.size());
             break;
-        // Sizes 12 and 28 are the 10 or 26 hex digits plus a "0x" or "0X" prefix.
+        // Sizes 12 and 28 are the 10 or 26 hex digits plus a "0x" or "0X" prefix. The other two
+        // sizes are the same prefix before a key grouped into bytes.
         case 12:
         case 28:
+        case 2 + kGroupedKey5Size:
+        case 2 + kGroupedKey13Size:
             if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
-            if (!ParseHexKey(text.substr(2), &parsed)) return false;
+            if (!ParseGroupableHexKey(text.substr(2), &parsed)) return false;
             break;
         default:
             return false;
@@ -180,8 +216,9 @@
 bool ParseHexKey1Args(std::span<const std::string_view> args, CommandArgs* out) {
     if (args.empty() || args.size() > 2) return false;
     Key1Args parsed;
-    // Bare hex digits are expected here, without a "0x" prefix.
-    if (!ParseHexKey(args[0], &parsed.key)) return false;
+    // Hex digits are expected here without a "0x" prefix, either bare or grouped into bytes by
+    // ':' or '-'.
+    if (!ParseGroupableHexKey(args[0], &parsed.key)) return false;
     parsed.profile = ParseProfileChoice(args);
     *out = parsed;
     return true;
